Register accesses over I2C give up as soon as another master wins the bus. When a transfer fails with EAGAIN, writeReg and readReg print an error and return false, although the chip is healthy and the same access would probably succeed a moment later. Both should ride out such a collision by trying again a small, bounded number of times, and a read must still deliver the byte of the requested register. If the bus stays lost, they fail with today's message, printed once, after a delay of a few milliseconds. Other failures should be reported at once, as now.

Both register operations treat a failed transfer as final. In writeReg a single write of the two-byte message decides the result, and in readReg a one-byte write and a one-byte read do. Whatever errno holds, the code prints it and returns false. That is right for a chip that does not answer, but not for EAGAIN, which is the code that Linux I2C drivers use for lost arbitration. In that case another master started at the same moment and won the bus, and nothing is wrong with our chip or our request.

The cost falls on the callers. RX8010SJ passes the result of writeReg straight back and checks the result of readReg, so one collision probably makes a whole clock operation fail. Some adapter drivers may repeat a lost transfer themselves, but that depends on the adapter and its settings. When EAGAIN does reach this code, the repeating has to happen here, because this is the last place that knows both the cause and the complete access.

The main design question is what exactly to repeat. The obvious choice is to wrap the single write or read call in a loop, and for writeReg that would be enough, since the message is one transfer. For readReg it would be wrong. The register number and the byte travel in two transactions with a stop between them, and the read relies on the chip keeping its register pointer. If the read loses the bus, the winner may have addressed the same chip and moved that pointer. Repeating only the read could then return true with the byte of a different register, which is worse than a failure.

So the unit of repetition is the whole access. I put the loop into runAccess, which takes one complete attempt as a callable. For writeReg the attempt is the two-byte write, and for readReg it is the register number followed by the byte. Neither class member needs a new declaration, because the helpers are static functions in this file and the attempts are lambdas that use m_nFd directly.

The slave address does not belong in the attempt. selectSlave sets it through ioctl on our own descriptor, and a collision on the wire does not change it. Both operations therefore keep selecting once, before the first attempt, and a failing ioctl still returns false at once with its own message. I add a sentence to the comment above selectSlave, so that nobody wonders why the repeats skip it.

Deciding that arbitration was lost needs some care with errno. The present conditions also catch a short transfer, where the call returns a count other than the one wanted but does not return -1. errno is then left over from some earlier call and could happen to be EAGAIN. checkTransfer therefore marks the bus as lost only if the result is negative and errno is EAGAIN. A short transfer remains an immediate failure that prints whatever errno holds, just as it does today.

Take writeReg(0x32, 0x17, 0xAB) where the first write returns -1 with errno 11, the usual value of EAGAIN on Linux. The present lines print "write i2c error 11! " and return false. With the new lines nothing is printed, the code sleeps for 1000 microseconds and sends the same two bytes again. If that write returns 2, the caller gets true. If errno is 6 instead, because no chip acknowledges, both versions print "write i2c error 6! " after one write and return false.

Now take readReg(0x32, 0x31, &value) where the register number goes out but the read returns -1 with errno 11. Today that prints "read i2c error 11! " and returns false. The new code pauses, writes 0x31 again and only then reads, so a pointer that the other master moved in between is set back first. A successful second attempt fills value and returns true. If all four attempts lose the bus, only the last one is reported, and the word write or read in the message names the transaction that failed in that last attempt.

The limits are four attempts and a pause of 1000 microseconds, so a bus that stays lost costs three pauses in addition to the transfers. The winner's register access of a few bytes takes well under a millisecond at 100 kHz, which makes the pause long enough to let it finish. The operations hold m_mutex meanwhile, so other users of this controller wait a few milliseconds longer in the worst case. Releasing the mutex between attempts would let closeDevice close the descriptor in the middle of an access, so I keep it held.

A test should pin down three things with a simulated bus. A write that fails once with EAGAIN succeeds silently, and one that always fails with EAGAIN stops after four attempts with a single message. A read whose second transaction is lost sends the register number again before it reads, ideally with the simulated pointer moved in between. An error other than EAGAIN, as well as a short transfer, still causes just one attempt. The message texts stay as they are, including the space before the newline, so checks on the output of permanent failures should continue to hold.

@@ -12,6 +12,12 @@
 
 // The RTC sits on bus 2 of the camera, whatever name the creator gave.
 static const char* const kBusDevice = "/dev/i2c-2";
+
+// Another master that starts at the same moment can win the bus from us; the
+// driver then reports EAGAIN. The pause before the next attempt is longer
+// than a register access of the winner takes at 100 kHz.
+static const int kMaxAttempts = 4;
+static const useconds_t kRetryPauseUs = 1000;
 
 I2CController::I2CController() : m_nFd(0), m_bOpened(false) {}
 
@@ -51,6 +57,8 @@
 
 // The address is forced even when a kernel driver has claimed the slave;
 // selecting it before every access lets several slaves share the bus.
+// The selection belongs to our descriptor, so it outlasts a lost
+// arbitration and repeated attempts need not renew it.
 bool I2CController::selectSlave(int p_nSlaveAddress)
 {
     if (ioctl(m_nFd, I2C_SLAVE_FORCE, p_nSlaveAddress) < 0) {
@@ -60,33 +68,60 @@
     return true;
 }
 
+// How one attempt at a register access ended. After a failure errno is
+// still as the failed transfer left it.
+struct AccessResult {
+    const char* pFailedStep;  // "write" or "read", null when the access is done
+    bool bArbitrationLost;
+};
+
+// A short transfer does not set errno, so only a negative result can mean
+// that the arbitration was lost.
+static AccessResult checkTransfer(const char* p_pStep, ssize_t p_nDone, ssize_t p_nWanted)
+{
+    if (p_nDone == p_nWanted)
+        return {nullptr, false};
+    return {p_pStep, p_nDone < 0 && errno == EAGAIN};
+}
+
+// Runs a complete register access, again from its start when another master
+// won the bus. Any other failure, and the last lost attempt, is reported.
+template <typename Attempt>
+static bool runAccess(Attempt p_attempt)
+{
+    for (int nAttempt = 1;; ++nAttempt) {
+        const AccessResult result = p_attempt();
+        if (!result.pFailedStep)
+            return true;
+        if (!result.bArbitrationLost || nAttempt == kMaxAttempts) {
+            printf("%s i2c error %d! \n", result.pFailedStep, errno);
+            return false;
+        }
+        usleep(kRetryPauseUs);
+    }
+}
+
 bool I2CController::writeReg(int p_nSlaveAddress, uint8_t p_nReg, uint8_t p_nValue)
 {
     KelMutexLocker lock(m_mutex, "I2CController", 166);
     if (!selectSlave(p_nSlaveAddress))
         return false;
     uint8_t message[2] = {p_nReg, p_nValue};
-    if (write(m_nFd, message, sizeof message) != sizeof message) {
-        printf("write i2c error %d! \n", errno);
-        return false;
-    }
-    return true;
+    return runAccess([&] { return checkTransfer("write", write(m_nFd, message, sizeof message), sizeof message); });
 }
 
 // Two transactions with a stop between them: the register number, then
-// the byte. The chip keeps its register pointer across the stop.
+// the byte. The chip keeps its register pointer across the stop, but a
+// master that wins the bus may move it: a repeat sends the number again.
 bool I2CController::readReg(int p_nSlaveAddress, uint8_t p_nReg, uint8_t* p_pValue)
 {
     KelMutexLocker lock(m_mutex, "I2CController", 100);
     if (!selectSlave(p_nSlaveAddress))
         return false;
-    if (write(m_nFd, &p_nReg, 1) != 1) {
-        printf("write i2c error %d! \n", errno);
-        return false;
-    }
-    if (read(m_nFd, p_pValue, 1) != 1) {
-        printf("read i2c error %d! \n", errno);
-        return false;
-    }
-    return true;
+    return runAccess([&] {
+        const AccessResult selected = checkTransfer("write", write(m_nFd, &p_nReg, 1), 1);
+        if (selected.pFailedStep)
+            return selected;
+        return checkTransfer("read", read(m_nFd, p_pValue, 1), 1);
+    });
 }
